When a test of the manager window fails, its message gives only the values that differ, and the window is destroyed before anyone can look at it. QUENLO_SHOTS already names a folder for pictures, but only the Screenshots test uses it, and that test passes even if no picture could be written. With QUENLO_SHOTS set, a failed test should leave pictures there of its window and of the last dialog it answered. A missing folder should be created, a picture that cannot be written should fail the test, and an empty value should count as unset.

The starting point is TearDown. Its first action is window_.reset(), whether the test passed or failed. A failed comparison therefore leaves two differing values in the output and nothing else. For a test about panels, edits and buttons, the state of the whole window often explains the failure faster than one value does, and that state is gone by the time anyone reads the output.

The means for pictures already exist, but only in the Screenshots test. It reads QUENLO_SHOTS, skips when the variable is unset, and otherwise calls grab().save() for each page, for the dialer panel and for the dialogs. So I do not need a new variable. Somebody who sets QUENLO_SHOTS has already said that pictures are wanted and where they should go, and a failed test can use the same answer.

That test has a weakness I have to fix before I build on it. QPixmap::save returns false when it cannot write, and all four save calls drop the result. Suppose QUENLO_SHOTS is /tmp/shots and that folder does not exist. Today save is given /tmp/shots/manager-page0.png, returns false, and the loop goes on. The test passes and there is not one picture. With the new code the folder is created first, the file is written, and a picture that still cannot be written is reported with its path.

The empty value is a smaller case of the same kind. The present condition is !folder, which is true only for an unset variable. With QUENLO_SHOTS set to an empty string, dir is empty and the first picture goes to /manager-page0.png, in the root of the file system. I treat empty as unset, so Screenshots skips in that case. The skip text, "QUENLO_SHOTS names no folder", then describes both situations correctly.

I put the shared part into three small members of the fixture. ShotsFolder returns the folder or an empty string, SavePicture writes one pixmap under a name and checks the result, and SaveStatePictures writes the window and the last dialog. Screenshots uses the first two, so the rules for the folder and for failed writes stand in one place. The file names that Screenshots produces stay as they are, for example manager-dialer.png and manager-modem.png.

In TearDown the call has to come before window_.reset(), under HasFailure(). The name is "failed-" followed by the name of the running test, which GoogleTest still provides during TearDown. A failure in StatePicturesOnlyOnRequest, for example, gives failed-StatePicturesOnlyOnRequest.png. Without the variable a failed test writes nothing, exactly as now, so an ordinary run does not start to leave files around.

I considered taking the picture at the moment a check fails, through a GoogleTest event listener. That would show the window exactly as the check saw it, but it would paint widgets from inside an assertion and would need access to the fixture from outside. Taking it in TearDown is simpler. The price is that a test continues after a failed EXPECT, so the picture shows the window as the test left it. I say so in the comment, because a reader could otherwise draw the wrong conclusion from a picture.

The dialogs need different handling. By TearDown the last dialog has long been answered, and the message box or modem dialog behind the reference probably no longer exists. So the picture has to be taken inside the ExecDialog replacement. I take it after answer_ has run, because then it shows what the test typed or picked. The result of answer_ is stored first and returned unchanged, so the window gets the same answer as before.

I keep only the last dialog and not one picture for each. A test that goes through a table of inputs can open the same dialog many times, and the one closest to the end is the likeliest to matter. The pixmap is a copy, so it does not depend on the dialog staying alive. I also take it only when ShotsFolder is not empty, which leaves the normal run free of extra layout and painting work.

One tempting step would be wrong. Screenshots calls Settle before each of its pictures, and it seems natural to do the same before the failure picture. But TearDown runs after the test body has returned. Settle could deliver a posted message such as WM_STARTUPCHECK, which may open a dialog, and answer_ would then be called although it may hold references to locals of the test that are gone. So SaveStatePictures runs no messages. QWidget::grab lays out a hidden widget by itself, so the picture is still complete.

Failures before there is a window also have to be safe. TearDown runs after a SetUp that stopped early, and window_ is then null. SaveStatePictures checks window_ and checks last_dialog_ for a null pixmap, so such a test writes nothing and does not crash. If writing fails during TearDown, that only adds a message to a test that has already failed.

A feature that only works when something else breaks is easily broken without notice, so I want a test that calls SaveStatePictures directly. It first unsets the variable, cancels the add dialog and expects that last_dialog_ is still null. Then it points QUENLO_SHOTS at shots/new under the temporary root, where neither folder exists. It expects window.png to load and window-dialog.png to be absent, because no dialog has been kept yet. After a second AddIntClick both pictures must load, and the dialog's file must have the size of the pixmap that was kept.

That test changes a variable that may be set for the whole run, so it has to put it back. I read the old value first and use only EXPECT in between. An ASSERT would return early and leave the later tests writing into a temporary folder that is about to be deleted. The pictures of this test go under root_, which TempRoot removes, so they do not mix with the ones somebody asked for.

Two comments need care. The one in Screenshots says that, apart from its setup, the test checks nothing, and this stops being true once each picture must be written. I reword it to say that the content is left to a person. The other point is that a picture from an earlier failure stays in the folder when the test passes later. I leave that alone, because deleting files from a folder that the user chose is a worse surprise than an old file whose date shows its age.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTest>
 #include <QTextBrowser>
 #include <cstring>
@@ -93,6 +94,11 @@
     }
 
     void TearDown() override {
+        // Must come before the window is destroyed. A test goes on after a failed EXPECT, so the
+        // picture shows the window as the test left it, not always as the failed check saw it.
+        if (HasFailure())
+            SaveStatePictures(std::string("failed-") +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // The window goes first, while the stack and the line layer it calls are still up.
         window_.reset();
         // The modem dialog's hook holds a plain pointer to the window just destroyed, so it must
@@ -133,7 +139,11 @@
                     offered_.push_back(add->Interfaces->item(i)->text().toStdString());
             }
             // A test that sets no answer cancels every dialog.
-            return answer_ ? answer_(d) : int(QDialog::Rejected);
+            const int result = answer_ ? answer_(d) : int(QDialog::Rejected);
+            // Taken after the answer, so the picture shows what the test typed or picked, and taken
+            // here because the dialog need not exist any more when the test ends.
+            if (!ShotsFolder().empty()) last_dialog_ = d.grab();
+            return result;
         };
         // The buttons asked for are ignored: the caller gets reply_ whatever the choice was, and a
         // plain notice is recorded in the same way as a question.
@@ -212,6 +222,34 @@
             all += s.str();
         }
         return all;
+    }
+
+    // The folder for pictures that QUENLO_SHOTS names. Empty when no pictures are wanted: an empty
+    // value counts as unset, or the pictures would go to the root of the file system.
+    static std::string ShotsFolder() {
+        const char* folder = getenv("QUENLO_SHOTS");
+        return folder ? folder : "";
+    }
+
+    // Writes one picture as `name`.png into the folder, which is made when it is missing. Only for
+    // use when ShotsFolder() is not empty.
+    static void SavePicture(const QPixmap& picture, const std::string& name) {
+        const std::string folder = ShotsFolder();
+        // An error here is not reported by itself: saving then fails and names the path.
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        const std::string path = folder + "/" + name + ".png";
+        EXPECT_TRUE(picture.save(QString::fromStdString(path))) << "cannot write " << path;
+    }
+
+    // The window as it is now and the last dialog the test answered, as far as there are any. Does
+    // nothing when no pictures are wanted.
+    void SaveStatePictures(const std::string& name) {
+        if (ShotsFolder().empty()) return;
+        // Settle is not called first. After the test body a posted message could still open a
+        // dialog, and answer_ may refer to locals of the test that are gone by then.
+        if (window_) SavePicture(window_->grab(), name);
+        if (!last_dialog_.isNull()) SavePicture(last_dialog_, name + "-dialog");
     }
 
     // Declared first and therefore destroyed last: the folder outlives the daemon and the window
@@ -230,6 +268,8 @@
     std::vector<std::string> dialogs_;
     std::vector<std::string> offered_;
     std::vector<Shown> shown_;
+    // The last dialog as it was answered. Stays null unless pictures are wanted.
+    QPixmap last_dialog_;
 };
 
 // Slots {adapter, free, dialer}: the free one reads "<unused>", and what
@@ -848,33 +888,68 @@
     EXPECT_NE(help->toPlainText().indexOf("TCP/IP"), -1);
 }
 
+// The pictures a failed test leaves behind: the window and the last dialog
+// answered, in a folder made for them, and only when QUENLO_SHOTS is set.
+TEST_F(ManagerWindowTest, StatePicturesOnlyOnRequest) {
+    // The variable may be set for the whole run. Only EXPECT is used until it is put back, because
+    // an ASSERT would return early and leave this test's folder in it.
+    const std::string wanted = ShotsFolder();
+    const std::string folder = root_.path() + "/shots/new";
+    auto picture = [&folder](const std::string& name) {
+        return QPixmap(QString::fromStdString(folder + "/" + name + ".png"));
+    };
+
+    unsetenv("QUENLO_SHOTS");
+    TManagerWindow& w = Window();
+    // No answer is set, so the add dialog is cancelled. It was run, but no picture is kept.
+    w.AddIntClick();
+    EXPECT_EQ(dialogs_, std::vector<std::string>{"NewInterface"});
+    EXPECT_TRUE(last_dialog_.isNull());
+
+    // Neither "shots" nor "new" exists yet. The dialog above was not kept, so only the window is
+    // written.
+    setenv("QUENLO_SHOTS", folder.c_str(), 1);
+    SaveStatePictures("window");
+    EXPECT_FALSE(picture("window").isNull());
+    EXPECT_FALSE(std::filesystem::exists(folder + "/window-dialog.png"));
+
+    w.AddIntClick();
+    SaveStatePictures("both");
+    EXPECT_FALSE(picture("both").isNull());
+    EXPECT_FALSE(picture("both-dialog").isNull());
+    EXPECT_TRUE(picture("both-dialog").size() == last_dialog_.size());
+
+    if (wanted.empty())
+        unsetenv("QUENLO_SHOTS");
+    else
+        setenv("QUENLO_SHOTS", wanted.c_str(), 1);
+}
+
 // Pictures of every page for a person to look at (QUENLO_SHOTS names the folder).
 TEST_F(ManagerWindowTest, Screenshots) {
-    // Runs only on request. The pictures are not compared with anything, so apart from its setup
-    // this test checks nothing.
-    const char* folder = getenv("QUENLO_SHOTS");
-    if (!folder) GTEST_SKIP() << "QUENLO_SHOTS names no folder";
+    // Runs only on request. The pictures are not compared with anything: the test checks that each
+    // one is written and leaves what it shows to the person.
+    if (ShotsFolder().empty()) GTEST_SKIP() << "QUENLO_SHOTS names no folder";
     ASSERT_EQ(AddRaw(kTap, 1), 1);
     ASSERT_EQ(AddRaw("0000", 2), 2);
     TManagerWindow& w = Window();
     w.show();
-    const std::string dir = folder;
     for (int page = 0; page < 4; ++page) {
         w.PageControl1->setCurrentIndex(page);
         // Lets the layout and the painting of the new page finish before the picture is taken.
         Settle();
-        w.grab().save(QString::fromStdString(dir + "/manager-page" + std::to_string(page) + ".png"));
+        SavePicture(w.grab(), "manager-page" + std::to_string(page));
     }
     w.PageControl1->setCurrentIndex(kTcpipSettingsPage);
     Select(w, 2);
     Settle();
-    w.grab().save(QString::fromStdString(dir + "/manager-dialer.png"));
+    SavePicture(w.grab(), "manager-dialer");
     // The dialogs are shown directly and not through ExecDialog, so nothing blocks and no answer
     // is needed.
     for (QDialog* d : std::initializer_list<QDialog*>{w.NewProfile, w.NewInterface, w.AdvancedSettings}) {
         d->show();
         Settle();
-        d->grab().save(QString::fromStdString(dir + "/manager-" + d->objectName().toStdString() + ".png"));
+        SavePicture(d->grab(), "manager-" + d->objectName().toStdString());
         d->hide();
     }
     // Lives on the stack with the window as parent. It is destroyed at the end of the test, before
@@ -885,7 +960,7 @@
     modem.Show(tapi::ModemConfig{});
     modem.show();
     Settle();
-    modem.grab().save(QString::fromStdString(dir + "/manager-modem.png"));
+    SavePicture(modem.grab(), "manager-modem");
 }
 
 }  // namespace
